When the software renderer is made again, a texture whose upload fails is lost for good, although its image is still in memory. It draws nothing from then on, even after later remakes. Unloading it does not release the image, and the next LoadTexture can hand its id to a different picture.

A lost texture should keep its id and come back by itself while the game draws it, at a modest retry rate, or at the next remake. A remake that still cannot restore it should report failure. UnloadTexture should release it like any other texture.

The weakness is in how the texture slots record whether they are in use. A slot has a texture and, under the software renderer, an image kept beside it, so that the texture can be made again on a new surface. Today find_texture, remake_textures, LoadTexture and UnloadTexture all decide from slot.texture alone whether a slot counts, and after a failed upload that is the wrong question.

upload_texture assigns the result of SDL_CreateTextureFromSurface straight to slot->texture and returns false if it is null. So when remake_textures runs over the slots and one upload fails, perhaps for lack of memory, that slot ends up with a null texture and a valid image. Everything needed to recover is still there, but from that moment the slot looks empty.

Take three loaded textures with ids 1, 2 and 3, and suppose that the upload for id 2 fails during a remake. The slot at index 1 now holds a null texture and its image. find_texture(2) returns null. At the next remake the check on slot.texture skips index 1, so the upload is not even attempted, and the function can return true although id 2 is still missing.

LoadTexture makes it worse. Its search stops at the first slot without a texture, which is index 1, and it writes the new slot over the old one. The new picture gets id 2 while the game still holds the old Texture2D with id 2, so both handles now draw the new picture. The pointer to the old image is overwritten, and that surface is leaked. UnloadTexture is no way out either, because it returns early when find_texture gives null.

So I want two separate notions. A slot is taken if it has a texture or an image, and it is lost if it has an image but no texture. Testing the image alone would not do, because the comment on upload_texture says that a GPU renderer does not need the image afterwards, so a healthy slot there can have a texture and no image. Both notions follow from the two existing pointers, so TextureSlot needs no new field.

With that, remake_textures only has to skip slots that are not taken. In the example, index 1 is uploaded again at the next remake. If it fails once more, the function returns false, where today it returns true. That is a visible difference for the caller in core.cpp, which combines the result with its own flag, but it is the honest answer, and it is the same answer as at the first failure.

Waiting for another remake is not enough, though, since that may never come while the player keeps the window as it is. The natural moment for a retry is when somebody asks for the texture in order to draw it. find_texture is the right place, because it already stands between an id and a usable slot. DrawTextureRec probably goes through it, and then needs no change of its own.

A retry on every lookup would be too much. A map may draw hundreds of quads from one sheet per frame, and each would attempt a full upload that has just failed. I therefore pace the retries with SDL_GetTicks64, which arrived in the same SDL release as the SDL_RenderGeometry call that the batch is built on. If an upload fails at tick 5000, the next attempt is due at tick 6000; a lookup at tick 5016 returns null at once, and the first lookup at or after 6000 tries again.

A single shared deadline has a trap if each lookup retries only its own texture. Suppose a very large texture keeps failing and is drawn first in every frame. It would use up each attempt and push the deadline on, and a small texture drawn after it would never get a turn. So one retry covers all the lost textures in one pass. The small one is restored even if the large one fails again, and only a failure moves the deadline.

The pass uploads into existing slots and neither grows nor shrinks the vector, so the slot pointer that find_texture holds stays valid across it. The lookup then checks slot->texture again and returns the slot if the upload worked. The recovering draw call can therefore already show the texture. Creating a texture between two draws should be harmless to the open batch, which keeps the pointer of another texture that is still alive.

The deadline has to be cleared in unload_textures. SDL counts ticks from its initialisation, and closing the window probably shuts SDL down, so a deadline left from an earlier window could lie far ahead of the new count and block retries for a long time. Setting it to 0 there makes the first retry after a reopening immediate. I keep the one-second wait beside the retry code, since nothing else uses it.

UnloadTexture needs the slot whether or not it has a texture, and it should not trigger an upload just before throwing the texture away. I split the plain lookup into find_slot, which accepts any taken slot, and let find_texture build on it. For a lost slot the comparison with batch.texture can match when both are null. That leads to a flush_batch call and another assignment of null, which should do no harm, as a batch without a texture has no reason to hold quads. free_slot is already given every slot in unload_textures, so it probably copes with a missing texture, but I will check that.

The search for a free slot moves out of LoadTexture into a helper next to the other slot functions, so that the rule for a taken slot is applied in one place. In the example the search now passes index 1 and also index 2, and the new picture gets id 4 while id 2 stays with its owner. Without lost textures the ids come out as before: after unloading id 2 of three, the next load still gets id 2. The built-in font has its own slot in text.cpp and is not part of this vector, so I leave it alone.

A test can pin down the ordinary part directly: load three textures, unload the second, load another and expect id 2. The lost case needs an upload that fails on demand, which would take a hook in the test interface. With one, I would check that the id is not handed out again, that no second attempt happens within 1000 ms, that a later draw restores the texture, and that a remake which fails again returns false.

@@ -20,6 +20,10 @@
 
 // raylib's number for the format of every texture loaded here.
 constexpr int PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 = 7;
+
+// After a failed retry, lost textures are left alone this long: every quad of
+// such a texture asks for it, and each try is a whole upload.
+constexpr Uint64 RETRY_WAIT_MS = 1000;
 
 // Quads of one texture waiting for a single SDL_RenderGeometry call. The
 // vectors keep their capacity across frames.
@@ -32,11 +36,57 @@
 
 Batch batch;
 std::vector<TextureSlot> textures;  // texture id n lives at n - 1
-
+Uint64 retry_at = 0;                // the SDL tick from which lost textures are tried again
+
+// A slot is taken from LoadTexture until UnloadTexture.
+bool taken(const TextureSlot& slot) {
+    return slot.texture || slot.image;
+}
+
+// A taken slot whose upload failed when the renderer was made again. Its image
+// is still there, so the texture can come back.
+bool lost(const TextureSlot& slot) {
+    return !slot.texture && slot.image;
+}
+
+// Puts a loaded texture into the first free slot and returns its id. The slot
+// of a lost texture is not free: the game still holds that id.
+unsigned int take_slot(const TextureSlot& loaded) {
+    std::size_t index = 0;
+    while (index < textures.size() && taken(textures[index])) ++index;
+    if (index == textures.size()) {
+        textures.push_back(loaded);
+    } else {
+        textures[index] = loaded;
+    }
+    return static_cast<unsigned int>(index + 1);
+}
+
+// Tries all the lost textures in one pass, so that one that keeps failing
+// does not use up the turns of the others.
+void retry_lost_textures() {
+    Uint64 now = SDL_GetTicks64();
+    if (now < retry_at) return;
+    for (TextureSlot& slot : textures) {
+        if (!lost(slot)) continue;
+        if (!upload_texture(&slot)) retry_at = now + RETRY_WAIT_MS;
+    }
+}
+
+// The slot of a loaded texture, lost or not; null for any other id.
+TextureSlot* find_slot(unsigned int id) {
+    if (id == 0 || id > textures.size()) return nullptr;
+    TextureSlot& slot = textures[id - 1];
+    return taken(slot) ? &slot : nullptr;
+}
+
+// The slot to draw from, after a retry if the texture is lost; null if there
+// is still nothing to draw.
 const TextureSlot* find_texture(unsigned int id) {
-    if (id == 0 || id > textures.size()) return nullptr;
-    const TextureSlot& slot = textures[id - 1];
-    return slot.texture ? &slot : nullptr;
+    const TextureSlot* slot = find_slot(id);
+    if (!slot) return nullptr;
+    if (lost(*slot)) retry_lost_textures();
+    return slot->texture ? slot : nullptr;
 }
 
 void free_slot(TextureSlot* slot) {
@@ -104,6 +154,7 @@
 }  // namespace
 
 // From slot->image; under a GPU renderer the image is not needed afterwards.
+// On failure the slot keeps its image and has no texture.
 bool upload_texture(TextureSlot* slot) {
     slot->texture = SDL_CreateTextureFromSurface(core.renderer, slot->image);
     if (!slot->texture) return false;
@@ -117,12 +168,13 @@
 }
 
 // After the software renderer was made again: its old textures went with it.
-// Between frames, so the batch holds no quads.
+// Between frames, so the batch holds no quads. Textures lost in an earlier
+// remake get another try here, and count as failures if they stay lost.
 bool remake_textures() {
     batch.texture = nullptr;
     bool made = true;
     for (TextureSlot& slot : textures) {
-        if (!slot.texture) continue;
+        if (!taken(slot)) continue;
         made = upload_texture(&slot) && made;
     }
     return made;
@@ -131,6 +183,7 @@
 void unload_textures() {
     for (TextureSlot& slot : textures) free_slot(&slot);
     textures.clear();
+    retry_at = 0;  // SDL's ticks may start again with the next window
     batch = Batch{};
     draw_counts = DrawCounts{};
 }
@@ -209,26 +262,18 @@
         return Texture2D{};
     }
 
-    std::vector<platform::TextureSlot>& textures = platform::textures;
-    std::size_t index = 0;
-    while (index < textures.size() && textures[index].texture) ++index;
-    if (index == textures.size()) {
-        textures.push_back(slot);
-    } else {
-        textures[index] = slot;
-    }
-    auto id = static_cast<unsigned int>(index + 1);
+    unsigned int id = platform::take_slot(slot);
     return Texture2D{id, slot.width, slot.height, 1, platform::PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 
 void UnloadTexture(Texture2D texture) {
-    if (!platform::find_texture(texture.id)) return;
-    platform::TextureSlot& slot = platform::textures[texture.id - 1];
-    if (platform::batch.texture == slot.texture) {
+    platform::TextureSlot* slot = platform::find_slot(texture.id);
+    if (!slot) return;
+    if (platform::batch.texture == slot->texture) {
         platform::flush_batch();
         platform::batch.texture = nullptr;
     }
-    platform::free_slot(&slot);
+    platform::free_slot(slot);
 }
 
 // raylib mirrors a source of negative width or height; the game never asks
